The singleton tests should prove that managers really survive scene changes. Today most of them stop once the access is done: they ask whether an object is marked to be kept, or whether the instance is still the same, but never leave the scene.

After each existing scenario, move on to a scene without managers and check what is still there. Also cover a manager placed below a parent, managers that nobody has read yet, an inactive duplicate, and a return to a scene that brings a duplicate again. Surviving scene loads is the reason these managers exist, so a regression there must fail a test. Keep all current checks.

The tests look at the singleton at the moment of access. The first-access test ends by comparing Manager with OtherManager and counting Manager objects, and the adoption test ends with IsKeptAlive on the manager's object. Both describe the state right after the read. Neither goes on to the event that this state is meant to prepare for, which is the scene being replaced.

IsKeptAlive reports a mark, and survival is its consequence. The two can drift apart: the mark could be set on the wrong object, or the instance could be replaced during a load by a new one that also satisfies a count of 1. What a user of a manager relies on is that the same object answers Instance before and after the load, so that is what I want to check directly.

One test already calls LoadScene, the one where the scene "Next" brings a newcomer. It loads that scene once, sees two Passive objects, and confirms that the next access removes the newcomer. It does not go away and come back, although returning to a scene that contains its own manager is the most ordinary way to get a duplicate repeatedly.

The step I need is the same everywhere, so it belongs in the fixture, which is empty at present. LeaveScene takes a world, registers a scene called "Elsewhere" with a builder that creates nothing, and loads it. It has to take the world as an argument because the table-driven test makes its own local world for each case, and calling World() there would load a scene in the wrong one. The HasScene check keeps a second call on the same world from registering the scene again.

A survival check is worthless if the load clears nothing. LeaveScene therefore creates a plain object called "scenery" first and asserts afterwards that Find no longer returns it. It also asserts that LoadScene returns true, since an unknown scene name changes nothing and every manager would then appear to survive. I prefer this control inside the helper to repeating it in the tests, because then no caller can forget it.

For the identity checks I hold a Ref to the manager before the load and test it afterwards. A Ref reads as empty from the moment its object is destroyed, so it distinguishes a surviving manager from a replacement. Calling Instance alone would be weaker, because Instance creates a manager when none is found. Checking the Ref first and then comparing Instance with the old pointer covers both sides.

The case with two objects at first access is the useful counterexample. With a and b both carrying Passive, the present lines show that b still exists and that a is not kept alive. Under the new lines b is checked for the mark as well, and after LeaveScene both Refs are empty and IsMissingInScene is true. The next Instance call then yields a fresh object for which IsKeptAlive is true. This describes what the singleton does now; I am not changing that policy, only following it to its end.

The adoption test places its manager at the root of the scene. Keeping an object alive works on the root of its hierarchy, so a manager below a parent deserves its own case. I build "root" with the children "holder" and "sibling", put Passive on the holder and read Instance. The mark must then be found on root, and after the load root and sibling must both still exist, with the manager still under the same parent. A mark that stayed on the child alone would fail here and pass in the adoption test.

Managers that nobody reads behave in two ways. Manager adopts itself when it is enabled, so a placed one is kept without any call to Instance. Passive overrides the enable handler to do nothing, so it remains an ordinary scene object until the first access. Placing one of each and leaving the scene should keep the first and lose the second. The new test deliberately calls no Instance before the load, since such a call would hide the difference.

The duplicate scenarios need the step for another reason: removing the extra object must not cost the original its protection. In the table-driven test each case now leaves the scene after the count has returned to 1, and original must still be the instance. For the case whose holder is "parent", only the child carrying the duplicate has been destroyed, so the parent itself is still there before the load. Find(holder) must return nullptr afterwards, which shows that nothing of the duplicate's arrangement was kept by accident. In the other cases the holder is the newcomer that has already gone.

The test with the older object gets the same treatment, with an explicit IsKeptAlive on original first. There the search meets the duplicate before the instance, which makes it the likeliest place for the two to be confused. Next to it I add an inactive duplicate. An access leaves it alone because the search covers only active objects, so before the load its Ref is alive and its object is unmarked. After the load the Ref is empty, and a count that includes inactive objects gives 1.

For the newcomer test I continue from the state the present lines reach, with "newcomer" gone and one Passive left. After LeaveScene and a second load of "Next", the count must be 2 again, which already proves that the original outlived both loads. The next Instance call must return first, and Find("newcomer") must return nullptr once more. This also exercises the duplicate search a second time in the same world, so a check that ran just once per world would be caught.

Two scenarios remain. After DestroySingleton the replacement manager has to be as durable as the one it replaces, so fresh is checked for the mark and then taken through a load. In the enable test the name is "SingletonTests::Manager (Singleton) (Singleton)" after disabling and enabling once. Surviving a load is not an enable, so the same string is expected afterwards; a third mark would mean that the kept manager had been switched off and on along the way.

All existing assertions stay where they are, and the new ones follow them, so a failure in the old part still reads as it does today. The expectations rest on the documented rule that loading a scene destroys every object not kept alive and then builds the named scene. No frame needs to run between the load and the checks, because a destroyed object disappears from Refs and searches at once. Nothing outside the tests has to change for this.

@@ -24,7 +24,17 @@
 using SingletonTests::OtherManager;
 using SingletonTests::Passive;
 
-class SingletonAccess : public TestSupport::HeadlessWorldTest {};
+class SingletonAccess : public TestSupport::HeadlessWorldTest {
+ protected:
+  // Moves `world` on to a scene that brings no manager: whatever is not kept alive goes. The scenery
+  // shows that the load really cleared the scene before it.
+  static void LeaveScene(Host::World& world) {
+    world.CreateSceneObject("scenery");
+    if (!world.HasScene("Elsewhere")) world.RegisterScene("Elsewhere", [](Host::World&) {});
+    ASSERT_TRUE(world.LoadScene("Elsewhere"));
+    ASSERT_EQ(world.Find("scenery"), nullptr);
+  }
+};
 
 TEST_F(SingletonAccess, FirstAccessCreatesExactlyOneNamedObject) {
   Manager* m = Manager::Instance();
@@ -37,6 +47,13 @@
   // Another manager type has its own instance.
   EXPECT_NE(static_cast<void*>(OtherManager::Instance()), static_cast<void*>(m));
   EXPECT_EQ(World().FindObjectsOfType<Manager>().size(), 1u);
+  // Both outlive the scene they were made in.
+  Ref<Manager> kept(m);
+  LeaveScene(World());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_EQ(World().FindObjectsOfType<Manager>().size(), 1u);
+  EXPECT_EQ(World().FindObjectsOfType<OtherManager>().size(), 1u);
 }
 
 TEST_F(SingletonAccess, OneObjectInTheSceneIsAdopted) {
@@ -50,6 +67,30 @@
   EXPECT_TRUE(mLog.Contains(LogLevel::Info, "[Singleton] Using instance already created: SingletonTests::Manager"));
   EXPECT_FALSE(mLog.Contains("was created"));
   EXPECT_TRUE(World().IsKeptAlive(m->GetSceneObject()));
+  Ref<Manager> kept(m);
+  LeaveScene(World());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Manager::Instance(), m);
+  EXPECT_FALSE(mLog.Contains("was created"));  // still the placed one
+}
+
+// The root of the hierarchy is what is kept, so everything the manager hangs with stays.
+TEST_F(SingletonAccess, AnAdoptedChildKeepsItsWholeHierarchy) {
+  SceneObject& root = World().CreateSceneObject("root");
+  SceneObject& holder = World().CreateSceneObject("holder");
+  SceneObject& sibling = World().CreateSceneObject("sibling");
+  holder.GetTransform().SetParent(&root.GetTransform());
+  sibling.GetTransform().SetParent(&root.GetTransform());
+  Passive& placed = holder.AddComponent<Passive>();
+  ASSERT_EQ(Passive::Instance(), &placed);
+  EXPECT_TRUE(World().IsKeptAlive(root));
+  Ref<SceneObject> rootRef(root);
+  Ref<SceneObject> siblingRef(sibling);
+  LeaveScene(World());
+  EXPECT_TRUE(rootRef);
+  EXPECT_TRUE(siblingRef);
+  EXPECT_EQ(Passive::Instance(), &placed);
+  EXPECT_EQ(placed.GetTransform().Parent(), &root.GetTransform());
 }
 
 TEST_F(SingletonAccess, TwoObjectsAtFirstAccessLogAnErrorAndUseTheFirst) {
@@ -59,6 +100,29 @@
   EXPECT_TRUE(mLog.Contains(LogLevel::Error, "[Singleton]- There should never be more than 1 singleton! "));
   EXPECT_TRUE(Ref<Passive>(b));  // nothing destroyed, nothing kept alive
   EXPECT_FALSE(World().IsKeptAlive(a.GetSceneObject()));
+  EXPECT_FALSE(World().IsKeptAlive(b.GetSceneObject()));
+  // So both go with their scene, and the next access makes one that is kept.
+  Ref<Passive> first(a);
+  Ref<Passive> second(b);
+  LeaveScene(World());
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(Passive::IsMissingInScene());
+  Passive* fresh = Passive::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(World().IsKeptAlive(fresh->GetSceneObject()));
+}
+
+// Nobody reads Instance before the scene goes: enabling alone adopts a Manager, but not a Passive.
+TEST_F(SingletonAccess, WithoutAnAccessOnlyASelfAdoptingManagerOutlivesItsScene) {
+  Ref<Manager> adopting(World().CreateSceneObject("adopting").AddComponent<Manager>());
+  Ref<Passive> passive(World().CreateSceneObject("passive").AddComponent<Passive>());
+  LeaveScene(World());
+  EXPECT_TRUE(adopting);
+  EXPECT_FALSE(Manager::IsMissingInScene());
+  EXPECT_FALSE(passive);
+  EXPECT_TRUE(Passive::IsMissingInScene());
+  EXPECT_EQ(Manager::Instance(), adopting.Get());
 }
 
 TEST_F(SingletonAccess, ASecondObjectBroughtByASceneIsDestroyedOnTheNextAccess) {
@@ -70,6 +134,12 @@
   EXPECT_EQ(Passive::Instance(), first);
   EXPECT_EQ(World().Find("newcomer"), nullptr);
   EXPECT_EQ(World().FindObjectsOfType<Passive>().size(), 1u);
+  // Coming back to that scene brings another one, which goes the same way.
+  LeaveScene(World());
+  World().LoadScene("Next");
+  ASSERT_EQ(World().FindObjectsOfType<Passive>().size(), 2u);
+  EXPECT_EQ(Passive::Instance(), first);
+  EXPECT_EQ(World().Find("newcomer"), nullptr);
 }
 
 // However the second one arrives, the next read destroys it once it is active in the scene, and the
@@ -121,6 +191,10 @@
     }
     EXPECT_EQ(world.FindObjectsOfType<Passive>(true).size(), 1u);
     EXPECT_TRUE(Ref<Passive>(original));
+    LeaveScene(world);
+    EXPECT_EQ(world.Find(holder), nullptr);  // nothing that came with the second one was kept
+    EXPECT_TRUE(Ref<Passive>(original));
+    EXPECT_EQ(Passive::Instance(), &original);
   }
 }
 
@@ -136,6 +210,25 @@
   EXPECT_FALSE(lateRef);
   EXPECT_TRUE(Ref<Passive>(original));
   EXPECT_EQ(World().FindObjectsOfType<Passive>().size(), 1u);
+  EXPECT_TRUE(World().IsKeptAlive(original.GetSceneObject()));
+  LeaveScene(World());
+  EXPECT_TRUE(Ref<Passive>(original));
+}
+
+// An access passes over a second one on an inactive object; it was never kept, so its scene takes it.
+TEST_F(SingletonAccess, AnInactiveSecondObjectGoesWithItsScene) {
+  Passive& original = World().CreateSceneObject("original").AddComponent<Passive>();
+  ASSERT_EQ(Passive::Instance(), &original);
+  SceneObject& spare = World().CreateSceneObject("spare");
+  spare.SetActive(false);
+  Ref<Passive> inactive(spare.AddComponent<Passive>());
+  EXPECT_EQ(Passive::Instance(), &original);
+  EXPECT_TRUE(inactive);
+  EXPECT_FALSE(World().IsKeptAlive(spare));
+  LeaveScene(World());
+  EXPECT_FALSE(inactive);
+  EXPECT_EQ(Passive::Instance(), &original);
+  EXPECT_EQ(World().FindObjectsOfType<Passive>(true).size(), 1u);
 }
 
 TEST_F(SingletonAccess, ADestroyedInstanceIsReplacedAndReportedMissing) {
@@ -149,6 +242,12 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(Ref<Manager>(fresh));
   EXPECT_FALSE(Manager::IsMissingInScene());
+  // The replacement is kept like the one before it.
+  EXPECT_TRUE(World().IsKeptAlive(fresh->GetSceneObject()));
+  Ref<Manager> kept(fresh);
+  LeaveScene(World());
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(Manager::Instance(), fresh);
 }
 
 TEST_F(SingletonAccess, EveryEnableAppendsTheMarkAgain) {
@@ -156,4 +255,7 @@
   m->SetEnabled(false);
   m->SetEnabled(true);
   EXPECT_EQ(m->GetSceneObject().Name(), "SingletonTests::Manager (Singleton) (Singleton)");
-}
+  // Outliving a scene is not an enable: no further mark.
+  LeaveScene(World());
+  EXPECT_EQ(m->GetSceneObject().Name(), "SingletonTests::Manager (Singleton) (Singleton)");
+}
